Opening the godown selection and reloading its list do more copying than the result needs. Each fill of the list describes the same two columns afresh and duplicates the text of every godown row, although those rows are thrown away straight afterwards. Building the screen also converts its fixed names and captions at run time, and Continue duplicates the chosen code to hand it on. Please cut this avoidable work, because the cost of a fill grows with the number of godowns. The list, the captions, the messages and what the register browser receives must stay exactly as they are.

The only work in this screen that grows with the data is godownCursor. It makes a cursor with the columns name and code, asks ps::godownsByName for the rows, and appends one record per godown. The control calls it through its source hook when setSourcetype(3) loads the list, and again when the user presses F5, because the control then runs the query again. I therefore treat it as the hot path here, and the rest of the opening sequence as secondary.

The waste in the loop comes from the way the rows are bound. ps::godownsByName returns a vector by value, so the function owns every string in it and nothing else can see them. The loop still binds each pair as const auto&, which makes both strings read-only, so appendRecord can only be given copies of them. The vector is destroyed as soon as the loop ends, which means each original is freed just after its duplicate has been made.

The column description has a smaller problem of the same sort. The two engine::Field entries are constants, yet each call writes them as a braced list, copies that list into a new vector, and passes the vector to the cursor. This does not depend on the number of godowns, but it happens at every fill and always gives the same two columns.

I keep the vector in a named, non-const local variable and move name and code into the record. The order of the fields in the record and the order of the rows stay as they are. How much this saves depends on how engine::Value takes a string, which still has to be checked in the engine. If it stores the string it is given, a long name keeps its buffer for at least one step more than today. If it only reads from the string, the move costs the same as the present code, so there is no case in which it is slower.

For the columns I use a function-local static const vector that is returned by reference. It is built at the first fill and reused after that. If the cursor's constructor takes the vector by value, one copy remains, but the intermediate braced list is gone. A namespace-scope constant would also work, but it would be built at program start even on a seat that never opens this screen, so the local static suits better.

I considered keeping the finished rows between fills, which would save far more on a reload. I reject that because F5 exists to show what the godown master holds now, and a kept list could hide a godown that another seat has just added. Knowing when the kept rows are out of date would need a change signal from the table, and nothing in this code offers one. Every fill must still read the master.

The constructor has a fixed cost of its own. The object name, the window title, the label, the dropdown and both buttons receive narrow string literals where a QString is expected, so each of them is converted and allocated every time the screen opens. That is nine conversions for one opening: one object name, one title, two texts for the label, one for the dropdown and two for each button. QStringLiteral stores the same characters as ready UTF-16 data in the program, so these conversions disappear. The title still depends on whether bksubtyp_ equals "GOUT", and any other kind still reads as inward.

In proceed() the trimmed code is a const local that is copied into GodownBrowse for the browser call. After that call the function only returns the focus to cmbgodown and returns true, so the local can be moved instead. The string must lose its const for this, because std::move on a const string silently copies. The check for an empty code runs before the move, so it sees the full value. menuid_ must still be copied, because the dialog stays open and the next press of Continue needs it again.

Take a godown with the code "G1" and the name "Main Warehouse Sector Twenty". The name has 28 characters, which is more than the common standard libraries hold inside the string object, so a copy of it needs an allocation. Today that allocation happens while the record is built, and the original is freed after the loop. With the move, the existing buffer passes into the value when the value stores strings. The cursor ends with the same name and the same code in both cases.

For Continue, suppose seleval() gives "G1" followed by four blanks. Both the present and the new code trim it to "G1", and gdwnCd21 receives "G1". If seleval() gives six blanks, the trimmed text is empty, so the user sees "No Godown defined or selected, please check" and proceed() returns false before anything is moved. An unknown kind still throws std::logic_error, and missing tables still end the call with false, both before the move as well.

There are two hazards to watch. The first is reading a string after it has been moved from: in the loop each pair is visited once and each of its strings is used once, and in proceed() nothing after the browser call reads code. The second is the shared column vector: it is const, so one cursor cannot alter the columns that the next one starts from. The session is single-threaded, and the initialisation of a local static is safe in any case.

The existing checks that proceed() returns false in one case and true in another should hold unchanged. A useful test would load the list twice on one screen and compare the codes and names in order, since that exercises the reused columns and the moved rows together. Another would call proceed() twice with the same godown and check that the browser gets the same code and menu id both times. I would not assert timings, because the gain on a short godown list is small and would be lost in noise.

@@ -7,7 +7,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "forms/inv/invgodownshow.h"
@@ -19,11 +24,21 @@
 
 namespace {
 
-// name comes first because the list shows one column (cols = 1); code travels along as the value
-// that seleval() gives back.
+// The list's two columns, made once and used by every fill. name comes first because the list
+// shows one column (cols = 1); code travels along as the value that seleval() gives back.
+const std::vector<engine::Field>& godownFields() {
+  static const std::vector<engine::Field> fields{{"name", 'C', 40, 0}, {"code", 'C', 6, 0}};
+  return fields;
+}
+
+// Runs when the screen opens and again at every reload of the list, and reads the master each
+// time. The rows are this function's own, so their texts are moved into the records, not copied.
 std::unique_ptr<engine::Cursor> godownCursor(Session& session) {
-  auto out = std::make_unique<engine::Cursor>(std::vector<engine::Field>{{"name", 'C', 40, 0}, {"code", 'C', 6, 0}});
-  for (const auto& [code, name] : ps::godownsByName(session)) out->appendRecord({{"name", name}, {"code", code}});
+  auto out = std::make_unique<engine::Cursor>(godownFields());
+  std::vector<std::pair<std::string, std::string>> godowns = ps::godownsByName(session);
+  for (auto& [code, name] : godowns) {
+    out->appendRecord({{"name", std::move(name)}, {"code", std::move(code)}});
+  }
   return out;
 }
 
@@ -35,15 +50,17 @@
       ctx_(shell.session, shell.company, "INVGDWNSLC.SCX"),
       bksubtyp_(shell.menu.bksub),
       menuid_(shell.menu.menuid1) {
-  setObjectName("invgdwnslc");
+  // The fixed names and captions are QStringLiteral, so that opening the screen converts none of
+  // them at run time.
+  setObjectName(QStringLiteral("invgdwnslc"));
   ctx_.attach(this);
   // Titles a kind other than "GOUT" as inward; proceed() is where an unknown kind is caught.
-  setWindowTitle(bksubtyp_ == "GOUT" ? "Godown Outward" : "Godown Inward");
+  setWindowTitle(bksubtyp_ == "GOUT" ? QStringLiteral("Godown Outward") : QStringLiteral("Godown Inward"));
   setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
   setModal(true);
 
-  lblselect = new controls::lbl(this, "lblselect", "SELECT GODOWN");
-  cmbgodown = new controls::dropdownlst(this, "cmbgodown");
+  lblselect = new controls::lbl(this, QStringLiteral("lblselect"), QStringLiteral("SELECT GODOWN"));
+  cmbgodown = new controls::dropdownlst(this, QStringLiteral("cmbgodown"));
   cmbgodown->source = [](Session& s) { return godownCursor(s); };
   cmbgodown->ialias = "cgdwnslc";
   cmbgodown->iorder = "name";
@@ -55,8 +72,8 @@
   cmbgodown->setSourcetype(3);
   cmbgodown->setSelevalNew("");
 
-  cmdcontinue = new controls::btn(this, "cmdcontinue", "&Continure");
-  cmdexit = new controls::btn(this, "cmdexit", "E&xit");
+  cmdcontinue = new controls::btn(this, QStringLiteral("cmdcontinue"), QStringLiteral("&Continure"));
+  cmdexit = new controls::btn(this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
   connect(cmdcontinue, &QPushButton::clicked, this, [this] { proceed(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { exitScreen(); });
 
@@ -80,8 +97,9 @@
 
 bool invgdwnslc::proceed() {
   Session& session = shell_.session;
-  // Trimmed so that a blank-padded empty selection is also seen as no godown.
-  const std::string code(engine::trim(cmbgodown->seleval()));
+  // Trimmed so that a blank-padded empty selection is also seen as no godown. Not const, because
+  // the browser call below takes the text over.
+  std::string code(engine::trim(cmbgodown->seleval()));
   if (code.empty()) {
     session.ui().message("No Godown defined or selected, please check", "ORV:Error", MsgIcon::Stop, MsgButtons::Ok);
     cmbgodown->setFocus();
@@ -93,7 +111,9 @@
   if (!kind) throw std::logic_error("invgdwnslc: no godown register kind \"" + bksubtyp_ + "\"");
   // Gives up with no message of its own and leaves the dialog open.
   if (!ps::godownTablesPresent(session)) return false;
-  openinvgodownshow(shell_, GodownBrowse{code, *kind, menuid_});
+  // The code is moved, since nothing below reads it and the next press asks the list again. The
+  // menu id is copied, since the screen stays open and that press needs it too.
+  openinvgodownshow(shell_, GodownBrowse{std::move(code), *kind, menuid_});
   // Reached after the browser call returns; the list is ready for another godown.
   cmbgodown->setFocus();
   return true;
